store_masked_text only takes the bare characters for a picture's entry positions. Text that already carries the picture's literals, such as 12/34 for the picture ^^/^^, is refused with 1, so the caller has to strip the punctuation first. Please accept text written out exactly as the picture shows it, with matching literals. Bare text must store as it does today, and a wrong literal must still be refused with nothing written.

store_masked_text counts as literals all positions that is_entry_position rejects, including those past the picture's end. It then requires the text length plus that count to equal the usable length. With ^^/^^ in 6 usable bytes there are 2 literals, so only a 4-character text passes. The text "12/34" has 5 characters, 5 plus 2 is 7, and the function returns 1. The text is a correct value for the field, but the length test has no notion of a text that brings its own '/'.

I want to recognise one second form: a text with exactly one character per picture position, equal to the picture wherever the picture has no '^'. The alternative is to drop every character that matches some literal and then count what is left. That is looser than it looks: a picture whose literal is a digit would lose typed digits, and a '/' in the wrong place would pass unnoticed. Comparing position by position avoids both. The check goes into a small helper beside the other local ones, and it runs only when the bare count fails, so bare text keeps its present meaning.

The two forms cannot be confused. If the part of the picture that fits in the slot has any literal, the written-out text is longer than the bare one. If it has none, both forms have the same length and the same characters, and the bare test accepts the text first. A picture longer than the usable length is compared only as far as the slot reaches, because the write loop stops there too. Text that runs on past the picture's end, for example with a trailing fill character, is still refused; I prefer to keep the second form exact.

The write loop can stay almost as it is. It still takes the next character of text at each '^' and writes the picture's own character at a literal. For written-out text it must also step over the matching character in text, otherwise the '/' would land in the next entry position. With "12/34" the slot then receives 12/34 followed by one fill character, which is the same as what "1234" gives now and will give afterwards. The text "12-34" has the right length but differs at position 2, so the result is 1, and the return comes before the first write to the slot. The comments on the exact count need to mention both forms.

A test should pin down that "1234" and "12/34" leave identical bytes in the slot, including the fill character after the picture. It should also check that "12-34" and "12/" return 1 and leave the previous contents untouched. One more case worth having is a picture longer than the usable bytes, where the written-out text ends at the slot's limit. The existing test that stores "5551234567" takes the bare path, so it should not be affected.

@@ -23,6 +23,15 @@
 
 char fill_char(const FieldView* view) {
   return static_cast<char>(view->fill);
+}
+
+// Whether text is written out as the first length positions of the picture show it: one character
+// for each of them, equal to the picture's wherever that is not '^'.
+bool has_picture_literals(const char* mask, int length, const char* text) {
+  if (static_cast<int>(std::strlen(text)) != length) return false;
+  for (int pos = 0; pos < length; ++pos)
+    if (mask[pos] != '^' && text[pos] != mask[pos]) return false;
+  return true;
 }
 
 // A view of a record for one of the record forms; occurrence >= 0 selects that occurrence.
@@ -81,21 +90,26 @@
   int literals = 0;
   for (int pos = 0; pos < length; ++pos)
     if (!is_entry_position(&view, pos)) ++literals;
+  int mask_length = static_cast<int>(std::strlen(mask));
+  int pictured = mask_length < length ? mask_length : length;
   // Positions past the picture's end count as literals, so ^^/^^ in 6 usable bytes has 2 of them
-  // and needs exactly 4 characters.
-  if (static_cast<int>(std::strlen(text)) + literals != length) return 1;
+  // and needs exactly 4 characters, or else all 5 of the picture with the '/' in its place.
+  const bool bare = static_cast<int>(std::strlen(text)) + literals == length;
+  const bool written_out = !bare && has_picture_literals(mask, pictured, text);
+  if (!bare && !written_out) return 1;
   // Written from the start of the occurrence, so that the picture's positions line up with
   // the slot's and nothing is written past it.
   char* slot = current_occurrence(&view);
-  int mask_length = static_cast<int>(std::strlen(mask));
   for (int pos = 0; pos < length; ++pos) {
     if (pos >= mask_length) {
       slot[pos] = fill_char(&view);
     } else if (mask[pos] == '^') {
-      // The exact count above ensures that text has a character for each '^'.
+      // In either form the exact length above ensures that text has a character for each '^'.
       slot[pos] = *text++;
     } else {
       slot[pos] = mask[pos];
+      // Written-out text has this literal too; step over it.
+      if (written_out) ++text;
     }
   }
   return 0;
